The checks on the written unit and term reports only say which texts a document must contain, plus that no placeholder is left over. A unit report that also carried the term view's knowledge points would pass, and so would one that still carried points dropped by "数据清除" or one that named a teacher nobody had set yet. The tests should also state what must stay out of a written report, and cover these cases for the unit report and the other view's points for the term report. The reflection report's existing checks must all still hold.

The shared check for a written report is ExpectWritten. It confirms that the main window is enabled again, that the progress window is gone, and that the one file opened is the one the export wrote. It then looks for each text in shown and finally refuses any '#' in the document body. All of its statements about the report's own texts are positive, so a surplus text goes unnoticed unless it happens to contain that character.

That matters because the two report views each have a picker with a list of chosen points, and both take over the same exam. A writer that reads the wrong picker, or that joins two lists, is a plausible mistake. The reflection report is already guarded against it, because its test walks the other view's list and expects none of those points. The reports started by ac_Compute have no such guard.

Take the unit report test as it stands. It sets 知识一, 知识二 and 知识三 and expects 知识一 and 知识三 among the shown texts. Suppose the document also contained 学期丙, a point belonging to the term view. Under the present lines the contains calls succeed, the '#' check succeeds and the test passes. In addition, the term view is never given a point in that test, so the mix-up has no chance to appear.

I therefore give ExpectWritten a second list, absent, which defaults to empty. With {"学期丙"} passed as absent, the same faulty document fails at EXPECT_FALSE(xml.contains(text)), and the message prints 学期丙. A correct document passes as before. The default keeps a call that names only the expected texts valid, so the last check of the teacher test does not have to change.

The parameter type changes from an initializer list of C strings to QStringList. The reflection test holds its points as QStringList values, and an initializer list cannot be built from those at run time. Braced literals still convert, just as they already do in the SetPoints calls. The failure message now goes through toStdString, as the point checks in the reflection test already do.

With that type in place, the reflection test no longer needs its own copy of the document reading. It passes its own points together with 高一期中考试 and 自编类似试题与解答： as the shown texts, and the other view's list as absent. The checks on the enabled window, the closed progress window, the single opened file and the '#' character are all inside ExpectWritten. The checks that are not there, that the run shows no message box, that the main window is disabled during it and that the path starts with Output, stay in the test itself.

One difference in control flow is worth noting. The ASSERT_EQ on Opened used to leave the whole reflection test, whereas inside the helper it leaves only the helper. A wrong file still fails the test, but the loop goes on to the second view. I am content with that, because Opened is cleared before each run and the second view's result is then still informative.

An alternative is to write separate EXPECT_FALSE lines in each compute test. Each of those tests would then have to find the result path and read word/document.xml again, which is the duplication the reflection test shows today. Another alternative is to compare the whole document body with a stored one, but that would tie the tests to every detail of the templates. A short list of texts that must be missing says exactly what is meant.

An absence check is only worth something if the unwanted text could have got in. So the term view has to hold a point of its own while the unit report is written, and the unit view one while the term report is written. A small helper, Fetch, opens a view, triggers ac_Edit and sets the points, which is the sequence the reflection test performs by hand. The unit test calls it for the term view after its own choices and then shows the unit view again. The term test calls it for the unit view first.

Showing the unit view again should not disturb the chosen class and subject. The teacher test relies on the same behaviour, since it goes to another view, returns and expects 2班 and 数学 still to be selected. If the choice were lost, 2班 or its ranking would probably be missing from the document, and the shown texts would report it.

The next case is "数据清除". Points chosen before a clear must not turn up in a report written after the next fetch. The new test sets 单元甲 and 单元乙, clears, fetches again, chooses 2班 and 数学 and writes the unit report. It deliberately does not call SetPoints a second time, because that helper resizes the grid and overwrites its rows, so it would hide any leftovers itself. I use these two points rather than 知识一 because a short phrase beginning with 知识 could conceivably be part of the template's fixed wording.

I limit the clear case to the unit report. The teacher test already writes that report without choosing any points, so an empty list is known to be acceptable there. For the term report I would first have to check what an empty list produces, and a guessed expectation has no place in a test. Because the new test needs the same class and subject choice as the unit report test, both use one helper, ChooseSubject. It asserts that each name is found, so a missing name fails there instead of selecting nothing.

The teacher test gets a report written before the teacher is typed. Today it shows that 王老师 is in the document at the end, but not that the name was missing beforehand. A document that always contained 王老师 would satisfy the present check. With the earlier report, the expected texts are 2班, 92.05 and 排名：1, and 王老师 must be absent. The later report must then contain the name, so the two together show that the setting made the difference.

That earlier run opens a file, and ExpectWritten demands exactly one opened file. Opened is therefore cleared right after the first report has been checked. I do the clearing in the test and not inside RunAnswering, because a test that runs several failing reports and afterwards expects Opened to be empty would lose its meaning if each run reset the list. Apart from the tests themselves nothing changes, and every text that was expected in a report is still expected.

@@ -169,6 +169,24 @@
         grid->setRowCount(int(points.size()));
         for (int r = 0; r < points.size(); ++r)
             grid->setItem(r, 0, new QTableWidgetItem(points[r]));
+    }
+    // Shows a report view, fetches the exam into it and gives it these knowledge points.
+    TReportView *Fetch(const TViewCase &c, const QStringList &points)
+    {
+        TReportView *view = Open(c);
+        Act(view, "ac_Edit")->trigger();
+        SetPoints(view, points);
+        return view;
+    }
+    // Chooses a class entry and a subject by their names on the unit view's "统计".
+    static void ChooseSubject(TfrmReport *view, const QString &entryName, const QString &subjectName)
+    {
+        auto *entry = view->StatsPage()->findChild<QComboBox *>(QStringLiteral("selStatsClass"));
+        auto *subject = view->StatsPage()->findChild<QComboBox *>(QStringLiteral("selStatsSubject"));
+        ASSERT_GE(entry->findText(entryName), 0);
+        entry->setCurrentIndex(entry->findText(entryName));
+        ASSERT_GE(subject->findText(subjectName), 0);
+        subject->setCurrentIndex(subject->findText(subjectName));
     }
     // Runs a report; the box it shows (if any) is answered and its text returned. The state of the
     // main window and the progress window is noted while the report runs.
@@ -201,8 +219,9 @@
         return text;
     }
     QString Title() const { return Window->windowTitle(); }
-    // The report was written, opened, and shows these texts and no placeholder.
-    void ExpectWritten(TReportView *view, std::initializer_list<const char *> shown)
+    // The report was written, opened, and holds every text of shown, none of absent and no
+    // placeholder.
+    void ExpectWritten(TReportView *view, const QStringList &shown, const QStringList &absent = {})
     {
         // After the report, the guard must have enabled the main window again and closed the
         // progress window.
@@ -212,8 +231,10 @@
         // Exactly one file was opened, and it is the file the export wrote.
         ASSERT_EQ(Opened, QStringList{written});
         const QString xml = QString::fromUtf8(ReadPart(written, QStringLiteral("word/document.xml")));
-        for (const char *text : shown)
-            EXPECT_TRUE(xml.contains(QString::fromUtf8(text))) << text;
+        for (const QString &text : shown)
+            EXPECT_TRUE(xml.contains(text)) << text.toStdString();
+        for (const QString &text : absent)
+            EXPECT_FALSE(xml.contains(text)) << text.toStdString();
         // A '#' left in the document body would be an unfilled placeholder.
         EXPECT_FALSE(xml.contains(QLatin1Char('#')));
     }
@@ -437,11 +458,8 @@
     // the other view's.
     const QStringList lists[] = {{"单元甲", "单元乙"}, {"学期丙"}};
     TReportView *views[2];
-    for (int i = 0; i < 2; ++i) {
-        views[i] = Open(kViews[i]);
-        Act(views[i], "ac_Edit")->trigger();
-        SetPoints(views[i], lists[i]);
-    }
+    for (int i = 0; i < 2; ++i)
+        views[i] = Fetch(kViews[i], lists[i]);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(kViews[i].View);
         // The view is shown again before its run. Opened is cleared so only this run's file
@@ -450,20 +468,9 @@
         Opened.clear();
         EXPECT_EQ(RunAnswering(Act(views[i], "ac_Student")), QString());
         EXPECT_TRUE(DisabledDuring);
-        EXPECT_TRUE(Window->isEnabled());
-        EXPECT_FALSE(ProgressShown());
-        const QString written = views[i]->WordExport().ResultPath();
-        ASSERT_EQ(Opened, QStringList{written});
+        ExpectWritten(views[i], lists[i] + QStringList{"高一期中考试", "自编类似试题与解答："}, lists[1 - i]);
         // The written path starts with Output because SetUp pointed TMPDIR at it.
-        EXPECT_TRUE(written.startsWith(Output));
-        const QString xml = QString::fromUtf8(ReadPart(written, QStringLiteral("word/document.xml")));
-        for (const QString &point : lists[i])
-            EXPECT_TRUE(xml.contains(point)) << point.toStdString();
-        for (const QString &point : lists[1 - i])
-            EXPECT_FALSE(xml.contains(point)) << point.toStdString();
-        EXPECT_TRUE(xml.contains(QStringLiteral("高一期中考试")));
-        EXPECT_TRUE(xml.contains(QStringLiteral("自编类似试题与解答：")));
-        EXPECT_FALSE(xml.contains(QLatin1Char('#')));
+        EXPECT_TRUE(views[i]->WordExport().ResultPath().startsWith(Output));
     }
 }
 
@@ -551,16 +558,30 @@
     SetBaseStatsResult(TwelveItems());
     auto *view = qobject_cast<TfrmReport *>(Open(kViews[0]));
     Act(view, "ac_Edit")->trigger();
-    auto *entry = view->StatsPage()->findChild<QComboBox *>(QStringLiteral("selStatsClass"));
-    auto *subject = view->StatsPage()->findChild<QComboBox *>(QStringLiteral("selStatsSubject"));
     // 2班 and 数学 are chosen on the statistics page. The report below must reflect that choice.
-    entry->setCurrentIndex(entry->findText(QStringLiteral("2班")));
-    subject->setCurrentIndex(subject->findText(QStringLiteral("数学")));
+    ChooseSubject(view, QStringLiteral("2班"), QStringLiteral("数学"));
     SetPoints(view, {"知识一", "知识二", "知识三"});
+    // The term view holds a point of its own while the unit report is written.
+    Fetch(kViews[1], {"学期丙"});
+    Open(kViews[0]);
     const QString text = RunAnswering(Act(view, "ac_Compute"));
     EXPECT_EQ(text, QString());
-    // The report holds the chosen points, the class, its figures and its ranking.
-    ExpectWritten(view, {"知识一", "知识三", "2班", "92.05", "90%", "贡献度：13.38%", "排名：1"});
+    // The report holds the chosen points, the class, its figures and its ranking, and not the term
+    // view's point.
+    ExpectWritten(view, {"知识一", "知识三", "2班", "92.05", "90%", "贡献度：13.38%", "排名：1"}, {"学期丙"});
+}
+
+// Points chosen before "数据清除" stay out of the report written after the next "数据获取".
+TEST_F(ReportViews, ClearedPointsStayOutOfTheNextUnitReport)
+{
+    LoadExam();
+    auto *view = qobject_cast<TfrmReport *>(Fetch(kViews[0], {"单元甲", "单元乙"}));
+    Act(view, "ac_Clear")->trigger();
+    Act(view, "ac_Edit")->trigger();
+    ChooseSubject(view, QStringLiteral("2班"), QStringLiteral("数学"));
+    // SetPoints is not called again, since it would overwrite any rows the clear had left.
+    EXPECT_EQ(RunAnswering(Act(view, "ac_Compute")), QString());
+    ExpectWritten(view, {"2班", "92.05", "排名：1"}, {"单元甲", "单元乙"});
 }
 
 // A teacher set in "教师设置" after "数据获取" reaches the page and the report written next.
@@ -585,6 +606,11 @@
     ASSERT_FALSE(labels().contains(QStringLiteral("任课教师")));
     // Remembered to show that the teacher adds exactly one row.
     const int rows = page->SheetSubject().RowCount();
+    // A report written now does not name the teacher who is typed in below.
+    EXPECT_EQ(RunAnswering(Act(view, "ac_Compute")), QString());
+    ExpectWritten(view, {"2班", "92.05", "排名：1"}, {"王老师"});
+    // Only the report written at the end counts from here on.
+    Opened.clear();
 
     // 常规统计 → 综合报表 → 教师设置: the teacher of 2班 数学 typed into its cell.
     Window->Action(QStringLiteral("ac_GeneralStats"))->trigger();
@@ -636,6 +662,8 @@
 {
     LoadExam();
     SetBaseStatsResult(TwelveItems());
+    // The unit view holds a point of its own while the term report is written.
+    Fetch(kViews[0], {"单元甲"});
     TReportView *view = Open(kViews[1]);
     Act(view, "ac_Edit")->trigger();
     auto *subject = view->Picker()->findChild<QComboBox *>(QStringLiteral("selSubject"));
@@ -645,8 +673,8 @@
     SetPoints(view, {"学期一", "学期二"});
     const QString text = RunAnswering(Act(view, "ac_Compute"));
     EXPECT_EQ(text, QString());
-    // The term report holds the points and the whole grade's figures.
-    ExpectWritten(view, {"学期一", "学期二", "全年级", "81.19", "60.71%", "39.29%", "92.05"});
+    // The term report holds the points and the whole grade's figures, and not the unit view's point.
+    ExpectWritten(view, {"学期一", "学期二", "全年级", "81.19", "60.71%", "39.29%", "92.05"}, {"单元甲"});
 }
 
 // The report views' tool bars stay off for the run when TestPoint.db is missing at start; each view
